The recent offices menu gives no way to take anything out of it. If an office file has been moved or deleted, its entry stays in the list. Choosing it only tries to open a file that is not there, and the entry goes away only once enough other offices have been opened after it.

When the chosen recent office is a file that no longer exists, say so and offer to remove it from the list, leaving the list alone if the user declines. Also add a "Limpar lista" item at the end of that menu that empties the list. Recent servers should keep opening as they do now.

AtualizarRecentes builds one action per stored name, and each action does a single thing: it calls AbrirEscritorio with that name. The stored list changes in only one way in these lines, which is the block in AbrirEscritorio that moves the opened office to the front and trims the end while the size exceeds kMaximoRecentes, which is 6. So an entry for a vanished file leaves the list only when newer offices push it off.

Take a stored list of "/dados/a.db" and "/dados/b.db", where the second file has been deleted. Today, choosing "/dados/b.db" goes straight to AbrirEscritorio. TQDConnection::Abrir throws for a missing file, so the user gets an error, and the list still holds both names. With the new lines, the action finds the file absent and asks whether to remove it. Yes leaves only "/dados/a.db" in the settings and in the menu, while No leaves both names where they were. "Limpar lista" on the same pair stores an empty list, and the submenu becomes disabled through the existing setEnabled call.

I put the check in the recent action and not in AbrirEscritorio. That function is also called by main.cpp with the database given on the command line, and by the tests, and a question about the recent list makes no sense for those callers. Offering removal after any failed open would be simpler, since AbrirEscritorio returns false on failure. But a failure can also mean an unreachable server or a database of an unknown version, and neither shows that the entry is useless. A missing file is a precise condition, and it can be tested before any connection is attempted.

Servers need care because their entries are URIs, and QFileInfo::exists would report nearly every URI as missing. ArquivoAusente therefore asks EhServidor first, and a server entry goes to AbrirEscritorio as it does now. A file that exists but is not a valid office also takes the present path. If a file disappears between the check and the open, the user gets the ordinary open error, which is acceptable.

A missing file may only be on a drive that is not mounted at the moment. That is why the program asks before it forgets the name, and why No is the default button. Neither removal nor clearing touches the remembered establishment or the form's request, which have settings keys of their own. An office opened again later through the file dialog should probably find them as they were. Clearing asks no question: the user has chosen it explicitly, no database is affected, and any office open at that moment stays open.

The rebuild order matters, because AtualizarRecentes starts with recentes_->clear(), which deletes the actions the menu owns, including the one whose handler is running. Opening a recent office already goes through this, and Qt keeps the slot object alive during the call. Even so, I make the rebuild the last statement of both handlers, so nothing after it depends on the captured name. The status message that uses the name therefore comes before the rebuild.

The list would now be read or written in more places, each repeating the "recentes" key. I give reading and writing one small function each in the anonymous namespace, and use them in AbrirEscritorio as well. The key and the stored type stay the same, so lists saved by earlier runs load unchanged, and the order and the trimming to six are not altered. File-local functions also mean the class declaration needs nothing new. The comment at the top of the file gets a sentence about the two ways of shortening the list.

A test should store an existing file and a missing one, trigger the missing entry and answer Yes, then check that the settings and the menu keep only the existing file. Answering No should leave the stored list intact. Triggering "Limpar lista" should leave an empty list and a disabled submenu, with the open office still open. It is also worth pinning down that a server URI never brings up the removal question. I still have to check whether any desktop test counts the actions of this submenu, since a non-empty list now adds a separator and one more item.

@@ -5,6 +5,8 @@
  * the office's name and hold the recent offices, the last establishment and the form's request.
  * They are written when the office closes, when the window closes and when the window is
  * destroyed. The Livro menu only forwards to the form's own actions, and only while a form exists.
+ * The recent list can be emptied from its own menu, and choosing a recent file that no longer
+ * exists offers to take it out of the list.
  */
 #include "janelaprincipal.h"
 
@@ -32,6 +34,17 @@
 constexpr int kMaximoRecentes = 6;
 
 bool EhServidor(const QString& alvo) { return banco::TBanco::EhServidor(alvo.toStdString()); }
+
+// The recent offices as the settings keep them, newest first.
+QStringList Recentes() { return QSettings().value("recentes").toStringList(); }
+
+void GravarRecentes(const QStringList& lista) { QSettings().setValue("recentes", lista); }
+
+// Whether a recent office is a file that is no longer where it was. A server is never taken as
+// absent: only connecting to it can tell.
+bool ArquivoAusente(const QString& escritorio) {
+  return !EhServidor(escritorio) && !QFileInfo::exists(escritorio);
+}
 
 // How an office is named in the settings, the recent list and the window: a file by its absolute
 // path, a server by its URI without the password.
@@ -207,14 +220,13 @@
   actImprimir_->setEnabled(true);
   actObservacoes_->setEnabled(true);
 
-  QSettings config;
-  QStringList lista = config.value("recentes").toStringList();
+  QStringList lista = Recentes();
   // The office moves to the front of the recent list without duplicates; for example, opening B
   // from [A, B, C] gives [B, A, C].
   lista.removeAll(arquivo_);
   lista.prepend(arquivo_);
   while (lista.size() > kMaximoRecentes) lista.removeLast();
-  config.setValue("recentes", lista);
+  GravarRecentes(lista);
   AtualizarRecentes();
   statusBar()->showMessage("Escritório aberto: " + arquivo_, 5000);
   return true;
@@ -265,10 +277,36 @@
 
 void TJanelaPrincipal::AtualizarRecentes() {
   recentes_->clear();
-  const QStringList lista = QSettings().value("recentes").toStringList();
+  const QStringList lista = Recentes();
   // Each entry captures its office name by value, and the menu is rebuilt every time the list
-  // changes.
-  for (const QString& a : lista) recentes_->addAction(a, this, [this, a] { AbrirEscritorio(a); });
+  // changes. The rebuild deletes the action being handled, so it comes last in each handler.
+  for (const QString& a : lista) {
+    recentes_->addAction(a, this, [this, a] {
+      if (!ArquivoAusente(a)) {
+        AbrirEscritorio(a);
+        return;
+      }
+      // The file may be on a drive that is not mounted now, so it is forgotten only on request.
+      const auto resposta = QMessageBox::question(
+          this, "Escritórios recentes",
+          "O arquivo " + a + " não foi encontrado.\nRemover da lista de escritórios recentes?",
+          QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      if (resposta != QMessageBox::Yes) return;
+      QStringList restantes = Recentes();
+      restantes.removeAll(a);
+      GravarRecentes(restantes);
+      statusBar()->showMessage("Escritório removido da lista: " + a, 5000);
+      AtualizarRecentes();
+    });
+  }
+  if (!lista.isEmpty()) {
+    recentes_->addSeparator();
+    // Only the list is emptied; the office open now stays open.
+    recentes_->addAction("&Limpar lista", this, [this] {
+      GravarRecentes({});
+      AtualizarRecentes();
+    });
+  }
   recentes_->setEnabled(!lista.isEmpty());
 }
 
